The mouse tests do not pin down which curve's Data Style opens. The legend test accepts it for any curve, and it tries a double click on a sample in one band only. The double-click test does not show that the preceding single clicks leave Data Style closed. Tighten both tests, so that opening it for the wrong curve or at the wrong click fails.

Both tests learn about Data Style from the trace, and both ask it too weak a question. The legend row for a double click at (12, 45) expects only the text "Data Style of curve", without an id. The return value is compared with (2 << 16) | 2, which pins the entry number, but nothing connects that entry to the curve whose Data Style opens. The row's selected field is 0, so the selection is not compared either.

The double-click test does include the id of c[0], but it never clears the trace and looks at it only after press_release. If one of the two preceding single clicks already opened Data Style for c[0], the trace line would satisfy the check even if the real double click did nothing. There is also a smaller looseness: traced probably matches its text anywhere in a line, so an id of 4 would be found in a line that names curve 41.

Appending the id to the legend row's text would fix the wrong-curve case, but it would keep the prefix match and could not say that Data Style stays closed. I prefer a small helper, data_style_curve, that reads the number from the newest matching trace line and returns 0 when there is none. Both tests can then compare ids exactly, and 0 expresses "not opened". The legend table gets its own field for this id, and the legend text row keeps its traced text. The helper relies on the number following "Data Style of curve " directly, which the double-click test already assumes. The legend path probably writes the same line, since its present check looks for the same words.

Suppose the ids of c[0] and c[2] are 41 and 45, and the double click at (12, 45) wrongly opens Data Style for curve 41. Today the row passes, because the trace contains "Data Style of curve". With the new field, the helper returns 41, the row expects 45, and the test fails. For a correct program the helper returns 45 and the row passes. In the double-click test, a single click that opens Data Style for curve 41 goes unnoticed today, whereas the new comparison with 0 before press_release fails with 41.

One legend row on the sample side is not enough, because code that always took the last entry would still pass it. I therefore add a double click at (12, 15): y 15 already gives entry 1 in the legend text row, so the expected curve is c[0]. The Data Style comparison runs for every row, so the two single clicks and the legend text double click must leave it closed. The trace is already reset for each legend row, which keeps rows independent. The double-click test needs its own trace_reset before the first click, so that the 0 covers both single clicks. The checks on the pending curve and on the final selection stay as they are.

@@ -49,6 +49,14 @@
     for (int age = 0; age < TRACE_LINES; ++age)
         if (std::strstr(trace_line(age), text.c_str())) return true;
     return false;
+}
+
+// The curve named by the newest "Data Style of curve" line of the trace; 0 without such a line.
+int32_t data_style_curve() {
+    const std::string text = "Data Style of curve ";
+    for (int age = 0; age < TRACE_LINES; ++age)
+        if (const char* at = std::strstr(trace_line(age), text.c_str())) return std::atoi(at + text.size());
+    return 0;
 }
 
 std::vector<CurveRecord*> curves() {
@@ -172,11 +180,13 @@
     run_on(kThreeCurves, [&] {
         const auto c = curves();
         const POINT p = device_of(2, 5);
+        trace_reset();
         click(p);
         click(p);          // the selection would move to the next curve after the wait
+        EXPECT_EQ(data_style_curve(), 0) << "opened by a single click";
         press_release(p);  // but the second press makes a double click
         EXPECT_EQ(mouse_pending_click_curve, 0);
-        EXPECT_TRUE(traced("Data Style of curve " + std::to_string(c[0]->id)));
+        EXPECT_EQ(data_style_curve(), c[0]->id);
         pump(1000);
         EXPECT_EQ(sel_state.object_id, c[0]->id);
     });
@@ -482,13 +492,15 @@
         struct Case {
             int x, y, double_click, result;
             int32_t selected;
+            int32_t data_style;  // the curve whose Data Style opens, 0 none
             const char* traced_text;
         };
         const std::vector<Case> cases = {
-            {40, 12, 0, (2 << 16) | 1, c[0]->id, nullptr},
-            {40, 48, 0, (2 << 16) | 2, c[2]->id, nullptr},
-            {12, 45, 1, (2 << 16) | 2, 0, "Data Style of curve"},  // left of the samples
-            {40, 15, 1, (2 << 16) | 1, 0, "legend text is not available yet"},
+            {40, 12, 0, (2 << 16) | 1, c[0]->id, 0, nullptr},
+            {40, 48, 0, (2 << 16) | 2, c[2]->id, 0, nullptr},
+            {12, 15, 1, (2 << 16) | 1, 0, c[0]->id, nullptr},  // left of the samples
+            {12, 45, 1, (2 << 16) | 2, 0, c[2]->id, nullptr},
+            {40, 15, 1, (2 << 16) | 1, 0, 0, "legend text is not available yet"},
         };
         for (const Case& k : cases) {
             sel_set(0, 0, -1);
@@ -496,6 +508,7 @@
             mouse_set_last_point(POINT{k.x, k.y});
             EXPECT_EQ(mouse_legend_entry_hit(box, k.double_click), k.result) << k.x << "," << k.y;
             if (k.selected) EXPECT_EQ(sel_state.object_id, k.selected);
+            EXPECT_EQ(data_style_curve(), k.data_style) << k.x << "," << k.y;
             if (k.traced_text) EXPECT_TRUE(traced(k.traced_text)) << k.traced_text;
         }
         legend_sample_width = 0;
